Several section tests cannot tell whether a reader keeps the values of the fallback it is given or uses the compiled defaults, because the two are the same there. This affects the null modules section, the auth switches, the supported locales and the system notification channels, and partial ui sections need the same coverage. Please make these tests use fallbacks that differ from the compiled defaults, and check that missing or null keys, and lists of the wrong type, keep the fallback's values. Configurations are read in layers, so a lost fallback would silently reset settings.

A section reader takes two inputs, the document and a fallback, and the fallback has to supply whatever the document leaves out. That second input is easy to get wrong without noticing, because the section structs carry default member values of their own. A reader that ignored its fallback and relied on those defaults would look right whenever the two agree.

The mistake would matter in the running program. The built-in document is parsed over the compiled fallback, and the asset's merged document is then parsed over the result of that. A section that dropped its fallback would therefore silently return to compiled values, with no error to point at the cause.

The modules check shows the problem in its smallest form. Today `{"modules": null}` is read and the result is expected to be empty. The fallback's module object is empty as well, and so is a default-built `VelkiraModulesConfig`. The check passes whether the section comes from the fallback or is simply created anew.

The notifications test has the same weakness. Its comment says that channels and windows of other types keep the fallback's, but the check that follows is `kept.channels.empty()`. With `{"channels": {}, "windows": 3}` the present check wants no channels, and a reader that discards the fallback's channels gives no channels too. Only the `guid` check, with "g-0", really proves that something was kept.

The i18n test already applies the right idea to one field. Its comment explains that the compiled fallback has no locale, so a kept value and a cleared one would look the same, and it sets "pt" to separate them. The list of locales gets no such treatment: the expected count is six, which is also the size of the compiled list. I want to extend the reasoning of that comment to the list.

The principle is the same in all these places: give the fallback a value that the compiled defaults do not have. For i18n I set three supported locales in `withDefault`. For `{"defaultLocale": null, "supportedLocales": []}` the present expectation is "pt" and 6, which a reader falling back on the compiled list also meets. The new expectation is "pt" and 3, and that same faulty reader would return 6 and fail.

Changing those counts from 6 to 3 does not loosen anything, because the fallback list changes with them. The case with `["en", "es"]` still expects 2, so a list in the document is still told apart from a kept one. I also add a null list and an empty document, since the existing rows leave the list out only when a `defaultLocale` is given. Both belong to the rule that the rows already describe.

For the ui sections I add one test that works on `VelkiraUiConfig::fromJson` instead of a separate test for each struct. That function hands each section its counterpart from the fallback, so a single call covers both the section readers and the passing of the right fallback. Going through the whole configuration would mix in the top-level handling and make a failure harder to place.

That test reads two documents over the same fallback. The empty one names no section at all, and the other names the same sections while leaving out or nulling the keys that the fallback fills, or, for the avatar photos, giving a value that is not a list. Ten fallback values must survive both, among them a header height of 72 where the compiled default is 56, and a left side bar where the default is right. Running the same checks over both documents avoids having two lists of expectations that could drift apart.

Keeping the fallback is only half of the behaviour, because a reader that returned the fallback unchanged would pass those ten checks. So I also check four values that the second document does give: `showBrand` true, three visible footer items, a handle opacity of 0.3 and a pane header height of 40. Together the two halves show that the document wins where it speaks and the fallback wins elsewhere.

I have to be careful about the side bar's collapsible handle. An explicit null for its `position` means the automatic position, so it does not behave like the other null keys. In my document the `collapsible` object gives only `handleOpacity` and omits `position`, which is the case in which the fallback's left has to stay. I also leave out unknown enumeration names, because which value they give over a changed fallback is a separate question that this work does not need to settle.

For auth I use a fallback with all four switches off, the opposite of the compiled defaults. The document turns `allowGuest` on and sets `enableGoogleAuth` to null. The expected dump has true for `allowGuest` and false for the other three. A reader using compiled defaults would write true for all four, so the difference is plain. Comparing the dump follows the check just above it, which also pins the key order.

For notifications I fill the fallback only just before the final part of the test, so the earlier expectations do not depend on it. It then holds the `incoming_call` channel, an application id and a switch that is off. The wrongly typed document, a null `channels` and an empty document must all give these back. The old emptiness check has to give way, since the kept list now holds one channel, and checking its size and id is the stronger form. One more read changes only `guid` to "g-1" and expects the application id to stay.

For modules I copy the compiled configuration, put one module with a setting into it, and read both `{}` and the null section over the copy. The existing emptiness check stays, because it still describes the result over the compiled fallback. I go through `VelkiraConfig::fromJson` here because the section reader takes a pointer, and testing at this level avoids assuming how a null section is passed down to it. None of this needs a change in the program, as the readers' shared rule already says that the fallback applies when no key holds a value.

@@ -140,6 +140,54 @@
   }
 }
 
+// A ui section takes the keys that the document leaves out from the fallback it is handed. The values
+// set in the fallback below all differ from the compiled defaults, because a reader that turned to
+// those defaults instead would otherwise pass unnoticed.
+TEST(SectionsConfigTest, PartialUiSectionsOverFallback) {
+  VelkiraUiConfig fallback;
+  fallback.headerBar.defaultHeight = 72;
+  fallback.headerBar.maxVisibleActions = 4;
+  fallback.headerBar.avatarShape = VelkiraAvatarShape::circular;
+  fallback.footerBar.defaultHeight = 64;
+  fallback.sideActionBar.defaultPosition = VelkiraSideBarPosition::left;
+  fallback.sideActionBar.defaultAlignment = VelkiraSideBarAlignment::bottom;
+  fallback.sideActionBar.collapsible.position = VelkiraSideBarPosition::left;
+  fallback.workspace.backgroundColor = "#111";
+  fallback.profileScreen.defaultAvatarPhotos = {"p.png"};
+  fallback.notifications.position = "topRight";
+  // The first document names no section. The second names the sections filled above, but leaves
+  // out the keys in question, sets them to null or, for the photos, gives a value that is no list.
+  const char* documents[] = {
+      "{}",
+      R"({"headerBar": {"showBrand": true, "defaultHeight": null, "avatarShape": null},
+          "footerBar": {"maxVisibleItems": 3},
+          "sideActionBar": {"defaultAlignment": null, "collapsible": {"handleOpacity": 0.3}},
+          "workspace": {"paneHeaderHeight": 40, "backgroundColor": null},
+          "profileScreen": {"defaultAvatarPhotos": "x"},
+          "notifications": {"defaultDurationMs": 1000}})",
+  };
+  for (const char* json : documents) {
+    SCOPED_TRACE(json);
+    auto ui = VelkiraUiConfig::fromJson(VelkiraJson::parse(json), fallback);
+    EXPECT_DOUBLE_EQ(ui.headerBar.defaultHeight, 72.0);
+    EXPECT_EQ(ui.headerBar.maxVisibleActions, 4);
+    EXPECT_EQ(ui.headerBar.avatarShape, VelkiraAvatarShape::circular);
+    EXPECT_DOUBLE_EQ(ui.footerBar.defaultHeight, 64.0);
+    EXPECT_EQ(ui.sideActionBar.defaultPosition, VelkiraSideBarPosition::left);
+    EXPECT_EQ(ui.sideActionBar.defaultAlignment, VelkiraSideBarAlignment::bottom);
+    EXPECT_EQ(ui.sideActionBar.collapsible.position, VelkiraSideBarPosition::left);
+    EXPECT_EQ(ui.workspace.backgroundColor, "#111");
+    EXPECT_EQ(ui.profileScreen.defaultAvatarPhotos, fallback.profileScreen.defaultAvatarPhotos);
+    EXPECT_EQ(ui.notifications.position, "topRight");
+  }
+  // The keys that the second document does give still win over the fallback.
+  auto given = VelkiraUiConfig::fromJson(VelkiraJson::parse(documents[1]), fallback);
+  EXPECT_TRUE(given.headerBar.showBrand);
+  EXPECT_EQ(given.footerBar.maxVisibleItems, 3);
+  EXPECT_DOUBLE_EQ(given.sideActionBar.collapsible.handleOpacity, 0.3);
+  EXPECT_EQ(given.workspace.headerHeight, 40.0);
+}
+
 // Enumeration names are matched without regard to case, and a name that is not known gives a
 // default instead of an error. The groups below repeat this for shapes, side bars, handles and
 // display modes.
@@ -260,6 +308,14 @@
   // A module's settings are kept as they came, even an empty object.
   EXPECT_EQ(read(R"({"modules": {"x": {}}})").modules.toJson().dump(), R"({"x":{}})");
   EXPECT_TRUE(read(R"({"modules": null})").modules.modules.empty());
+  // The compiled fallback has no modules, so only a filled one shows that a missing or null section
+  // gives the fallback's modules back.
+  VelkiraConfig filled = VelkiraConfig::fallback();
+  filled.modules.modules = VelkiraJson::parse(R"({"x": {"on": true}})");
+  for (const char* json : {"{}", R"({"modules": null})"}) {
+    auto config = VelkiraConfig::fromJson(VelkiraJson::parse(json), filled);
+    EXPECT_EQ(config.modules.toJson().dump(), R"({"x":{"on":true}})") << json;
+  }
 
   VelkiraAppBranding branding;
   branding.logoAssetDark = "";
@@ -282,6 +338,14 @@
   EXPECT_EQ(
       auth.toJson().dump(),
       R"({"allowGuest":false,"enableEmailAuth":true,"enableGoogleAuth":true,"autoMigrateGuestData":true})");
+  // The switches are on by default, so a fallback with all of them off shows where a missing or
+  // null switch gets its value.
+  const VelkiraAuthConfig off{false, false, false, false};
+  auto guestOnly = VelkiraAuthConfig::fromJson(
+      VelkiraJson::parse(R"({"allowGuest": true, "enableGoogleAuth": null})"), off);
+  EXPECT_EQ(
+      guestOnly.toJson().dump(),
+      R"({"allowGuest":true,"enableEmailAuth":false,"enableGoogleAuth":false,"autoMigrateGuestData":false})");
   // The text "true" is not taken for a boolean.
   EXPECT_THROW(read(R"({"auth": {"enableEmailAuth": "true"}})"), VelkiraConfigError);
 }
@@ -291,20 +355,24 @@
   // The compiled fallback has no locale, so a kept value and a cleared one would look the same.
   // With "pt" they can be told apart.
   withDefault.defaultLocale = "pt";
+  // Likewise, a list of three cannot be mistaken for the six compiled locales.
+  withDefault.supportedLocales = {"pt", "en", "gl"};
   struct Case {
     const char* json;
     std::optional<std::string> locale;
     size_t supported;
   };
-  // "SYSTEM" clears the locale, while null keeps "pt". An empty list of locales, or a value that
-  // is not a list, keeps the six of the fallback.
+  // "SYSTEM" clears the locale, while null keeps "pt". An empty list of locales, a value that is
+  // not a list, or no value at all keeps the three of the fallback.
   const Case cases[] = {
-      {R"({"defaultLocale": "ja"})", "ja", 6},
-      {R"({"defaultLocale": "SYSTEM"})", std::nullopt, 6},
-      {R"({"defaultLocale": ""})", std::nullopt, 6},
-      {R"({"defaultLocale": null, "supportedLocales": []})", "pt", 6},
+      {R"({"defaultLocale": "ja"})", "ja", 3},
+      {R"({"defaultLocale": "SYSTEM"})", std::nullopt, 3},
+      {R"({"defaultLocale": ""})", std::nullopt, 3},
+      {R"({"defaultLocale": null, "supportedLocales": []})", "pt", 3},
       {R"({"supportedLocales": ["en", "es"]})", "pt", 2},
-      {R"({"supportedLocales": "en"})", "pt", 6},
+      {R"({"supportedLocales": "en"})", "pt", 3},
+      {R"({"supportedLocales": null})", "pt", 3},
+      {R"({})", "pt", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -356,11 +424,25 @@
   renamed.title = "Otro";
   EXPECT_EQ(renamed, config.channels[0]);
   EXPECT_EQ(VelkiraNotificationChannel::fallbackChannel().id, "default");
-  // Channels and windows of other types keep the fallback's.
-  auto kept = VelkiraSystemNotificationsConfig::fromJson(
-      VelkiraJson::parse(R"({"channels": {}, "windows": 3})"), fallback);
-  EXPECT_TRUE(kept.channels.empty());
-  EXPECT_EQ(kept.guid, "g-0");
+  // Channels and windows of other types keep the fallback's, as do null and missing ones. The
+  // fallback needs a channel for this, since an empty list would look the same kept or dropped.
+  fallback.enabled = false;
+  fallback.channels.push_back(config.channels[0]);
+  fallback.appUserModelId = "base.app";
+  for (const char* json : {R"({"channels": {}, "windows": 3})", R"({"channels": null})", "{}"}) {
+    SCOPED_TRACE(json);
+    auto kept = VelkiraSystemNotificationsConfig::fromJson(VelkiraJson::parse(json), fallback);
+    EXPECT_FALSE(kept.enabled);
+    ASSERT_EQ(kept.channels.size(), 1u);
+    EXPECT_EQ(kept.channels[0].id, "incoming_call");
+    EXPECT_EQ(kept.appUserModelId, "base.app");
+    EXPECT_EQ(kept.guid, "g-0");
+  }
+  // A windows object with one identifier leaves the other to the fallback.
+  auto partial = VelkiraSystemNotificationsConfig::fromJson(
+      VelkiraJson::parse(R"({"windows": {"guid": "g-1"}})"), fallback);
+  EXPECT_EQ(partial.guid, "g-1");
+  EXPECT_EQ(partial.appUserModelId, "base.app");
 }
 
 }  // namespace
